The service tests cut the byte streams in only a few ways. One short upload followed by a request arrives byte by byte, one request arrives in three pieces, and a restart is tried in the middle of a transfer. A mistake that shows only when a header, a refused file or an overlong line is split elsewhere would go unnoticed.

Please test the source and file services with mixed requests, split into pieces of several sizes in both directions. For the file service, also cover a lost link after any byte of such a stream, and the number of reports.

The services work on byte streams. `receive()` gets whatever the host's last transfer held, and `nextBytes()` hands out at most as many bytes as it is asked for. Neither promises that a piece ends where a line or a file ends. The services therefore have to give the same answers for the same bytes, however those bytes are divided, and that property deserves a direct test.

The present tests touch it only at single points. The byte-by-byte test sends one upload and one `SEND` in pieces of one byte and checks the answers and the stored content, but not the reports. The long-line test always uses pieces of ten bytes before the line ending arrives. For the source, the test just before the file service's tests only counts that ten bytes come out.

The file service is where a mistake could hide. Its header declares four receiving states: a line, a skipped line, the bytes of a file, and skipped bytes. Each change of state can fall inside a piece, at its end or at its beginning. A test with one fixed division sees only one of these positions for each change.

I want one conversation that visits all four states instead of many small ones. It asks for the file, stores three bytes that contain a line ending, sends a nonsense line, announces a file that is too large, sends a line of 100 bytes, stores an empty file, stores `abc` and asks for the file again. The requests come to 165 bytes and lead to eight answers. Sixteen unanswered requests are what stops the receiving, so eight stay clear of that bound and all the requests can be handed over before any answer is taken.

The refused file needs a bound that a short stream can exceed. With `largestFile` at 1000000, the refused content would be over a million bytes, and handing that over one byte at a time for several combinations would be wasteful. I therefore give these services a bound of 9, so that `FILE 10` is one byte past it. The comment on `largestFile` says that it is handed to every `FileService` here, which stops being true, so it has to say every other one.

The content of the refused file is chosen with care. `SEND\nSEND\n` is exactly ten bytes, so a service that lost count while skipping, or that read the skipped bytes as lines, would send the file additional times or reject a fragment of a line. With the correct behaviour, the refusal is followed directly by the error for the 100-byte line.

For the sizes I take 1, 2, 3, 7 and 1000, and I pair each size for receiving with each limit for sending, which gives 25 rows. The first sixteen bytes of the conversation show what a size does. With 1000 they arrive together with all the rest. With 3 they arrive as `SEN`, `D\nF`, `ILE`, ` 3\n`, `a\nb` and then the beginning of `nonsense`, so one piece holds the end of a request and the start of a header, while another ends exactly with a header. The expected answers are the same in both cases.

Each row runs the conversation twice. First the whole stream is received and only then are the answers taken, which makes the answers queue up. Then the same requests are sent again, and the answers are taken after each piece, as a host that reads while it writes would do. The concatenated answers must be equal in both runs. I can use the same service for both, because the conversation ends at the end of a request and leaves nothing half received.

The reports need a little caution. `FileService` promises one line for each completed file and each error, so the conversation yields eight reports, and sixteen after the second run. The text for seven sent bytes and the text for three stored bytes must each occur twice after the first run. I do not compare the order here, because a stored file is probably reported while bytes are received and a sent file while bytes are taken, so the order would depend on how the two directions interleave. In the byte-by-byte test everything is received first and the upload comes before the `SEND`, so there I can compare the exact list. The long-line test gets a count of two, one error and one sent file, which confirms that 50 pieces do not cause additional error reports.

The conversation uses short text, so I add a second test for file content. A service whose two paths are the same stores 768 bytes, that is, the values 0 to 255 three times over, and is then asked for the file. The answer must be `STORED 768\n`, followed by the very bytes that were uploaded, header included. This covers zero bytes and line endings at many positions relative to the cuts, in both directions.

The source service receives a similar but smaller stream: `GIVE 3`, a nonsense line, `GIVE 0` and `GIVE 300`. The result must be the first 303 bytes of its sequence. Today's check that ten bytes come out of a request in pieces would accept ten wrong bytes, whereas comparing with the sequence also pins their values and the wrap after 255. Between the two runs I call `restart()`, because the sequence would otherwise continue at byte 303 instead of beginning with 0. I leave out an overlong line for the source, since how it treats one that arrives in pieces still has to be checked.

Losing the link is also a cut, only with nothing after it. The header says that both sides begin anew with each link, so I send each prefix of the conversation, from one byte to all 165, look at up to five bytes of the answers and call `restart()`. Nothing may wait to be sent then, and a fresh upload followed by a `SEND` must be answered in full. The prefix of 32 bytes shows the value of this, because it ends right after `FILE 10\n`. If the service still skipped ten bytes after the restart, it would swallow `FILE 3\nnew` and answer only the `SEND`, without `STORED 3`. The folder must finally hold just the two expected files, so no abandoned upload may leave a visible one behind.

I considered choosing the divisions at random, but a failure would then be difficult to repeat, and a row named after its two sizes already says how to reproduce it. I also considered replacing the byte-by-byte test, since the size of 1 covers much the same ground. I keep it because it is short, and a failure there is easier to read than one in the mixed conversation.

The cost is a number of small stored files, mostly from the loop over the prefixes, which should be acceptable for a test of this kind. The expected error texts for the nonsense line and the long line are the ones that the service already gives, and the refusal text follows the existing wording with 10 and 9 as its numbers. No service has to change for any of this.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// The bound handed to every FileService here; the refusal test goes one byte past it with 1000001
+// Sizes of the pieces into which addCuts() has a stream cut on its way in and out; 1000 leaves each
+// of the streams that are tested with them in one piece.
+constexpr int cuts[] = {1, 2, 3, 7, 1000};
+
+// The bound of the services that are given everyRequest(), whose "FILE 10" goes one byte past it.
+constexpr qint64 smallBound = 9;
+
+// The bound of every other FileService here; the refusal test goes one byte past it with 1000001
 // and then meets it exactly with 1000000.
 constexpr qint64 largestFile = 1000000;
 
@@ -61,6 +68,77 @@
     return all;
 }
 
+// The first count bytes of the sequence 0, 1, ... 255, 0, ...
+QByteArray sequence(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Hands all bytes to a service, in pieces of at most size, and takes no answer in between.
+void giveAll(Service &service, const QByteArray &bytes, int size)
+{
+    for (int from = 0; from < bytes.size(); from += size)
+        service.receive(bytes.mid(from, size));
+}
+
+// Hands over the bytes as giveAll does, but takes what there is to send after each piece, like a
+// host that reads while it writes.
+QByteArray exchange(Service &service, const QByteArray &bytes, int size, int limit)
+{
+    QByteArray answers;
+    for (int from = 0; from < bytes.size(); from += size) {
+        service.receive(bytes.mid(from, size));
+        answers += takeAll(service, limit);
+    }
+    return answers;
+}
+
+// The data of a test that cuts its streams: a row for each pair of a size for the bytes that a
+// service receives and a limit for those that it sends.
+void addCuts()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    for (const int size : cuts) {
+        for (const int limit : cuts) {
+            const QByteArray name =
+                "in " + QByteArray::number(size) + ", out " + QByteArray::number(limit);
+            QTest::newRow(name.constData()) << size << limit;
+        }
+    }
+}
+
+// Requests that lead a FileService with smallBound through all that it can receive. The ten bytes
+// of the refused file look like two requests, so they show when they are not skipped.
+QByteArray everyRequest()
+{
+    return "SEND\n"
+           "FILE 3\na\nb"
+           "nonsense\n"
+           "FILE 10\nSEND\nSEND\n" +
+           QByteArray(100, 'x') +
+           "\n"
+           "FILE 0\n"
+           "FILE 3\nabc"
+           "SEND\n";
+}
+
+// The eight answers to everyRequest() when the file to send holds "content".
+QByteArray everyAnswer()
+{
+    return "FILE 7\ncontent"
+           "STORED 3\n"
+           "ERROR expected \"SEND\" or \"FILE <bytes>\"\n"
+           "ERROR 10 bytes are more than the 9 that may be stored\n"
+           "ERROR a line is longer than 80 bytes\n"
+           "STORED 0\n"
+           "STORED 3\n"
+           "FILE 7\ncontent";
+}
+
 // On failure QVERIFY and QCOMPARE return from this helper alone and mark the test as failed; the
 // caller goes on.
 void writeFile(const QString &path, const QByteArray &content)
@@ -99,6 +177,8 @@
     void sourceIgnoresWhatIsNoRequest_data();
     void sourceIgnoresWhatIsNoRequest();
     void aRequestMayComeInPieces();
+    void sourceKeepsItsSequenceHoweverTheStreamsAreCut_data() { addCuts(); }
+    void sourceKeepsItsSequenceHoweverTheStreamsAreCut();
 
     void sendIsAnsweredWithTheFile();
     void anEmptyFileIsSentAsAHeaderAlone();
@@ -106,9 +186,14 @@
     void anEmptyFileIsStored();
     void aFileMayComeByteByByte();
     void requestsAreAnsweredInTheirOrder();
+    void everyRequestIsAnsweredHoweverTheStreamsAreCut_data() { addCuts(); }
+    void everyRequestIsAnsweredHoweverTheStreamsAreCut();
+    void aStoredFileComesBackHoweverTheStreamsAreCut_data() { addCuts(); }
+    void aStoredFileComesBackHoweverTheStreamsAreCut();
     void aHeaderAndTheFileFillOnePiece();
     void aHalfReceivedFileLeavesTheOldOneAlone();
     void afterARestartTransfersBeginAfresh();
+    void theLinkMayBeLostAfterAnyByte();
     void aWrongLineIsAnsweredByAnErrorAndTheServiceGoesOn_data();
     void aWrongLineIsAnsweredByAnErrorAndTheServiceGoesOn();
     void aLongLineIsOneErrorHoweverItComes();
@@ -252,6 +337,20 @@
     QCOMPARE(takeAll(source).size(), 10);
 }
 
+void ServicesTest::sourceKeepsItsSequenceHoweverTheStreamsAreCut()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    const QByteArray requests("GIVE 3\nnonsense\nGIVE 0\nGIVE 300\n");
+    SourceService source;
+    giveAll(source, requests, size);
+    // 3, 0 and 300 bytes are asked for; the line between them gives nothing.
+    QCOMPARE(takeAll(source, limit), sequence(303));
+    // The restart sets the sequence back to 0, so the same bytes are expected again.
+    source.restart();
+    QCOMPARE(exchange(source, requests, size, limit), sequence(303));
+}
+
 void ServicesTest::sendIsAnsweredWithTheFile()
 {
     _files->receive("SEND\n");
@@ -296,6 +395,9 @@
         _files->receive(QByteArray(1, c));
     QCOMPARE(takeAll(*_files), QByteArray("STORED 3\nFILE 7\ncontent"));
     QCOMPARE(contentOf(_path("received")), QByteArray("abc"));
+    // One report for each of the two files, however many pieces they came in.
+    QCOMPARE(_reports, (QStringList{"stored 3 bytes in " + _path("received"),
+                                    "sent 7 bytes of " + _path("send")}));
 }
 
 void ServicesTest::requestsAreAnsweredInTheirOrder()
@@ -304,6 +406,37 @@
     // Answers keep the order of the requests: the file, the acknowledgement of the one byte "a",
     // and the file again.
     QCOMPARE(takeAll(*_files), QByteArray("FILE 7\ncontentSTORED 1\nFILE 7\ncontent"));
+}
+
+void ServicesTest::everyRequestIsAnsweredHoweverTheStreamsAreCut()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    FileService files(_path("send"), _path("received"), smallBound,
+                      [this](const QString &text) { _reports << text; });
+    giveAll(files, everyRequest(), size);
+    QCOMPARE(takeAll(files, limit), everyAnswer());
+    QCOMPARE(contentOf(_path("received")), QByteArray("abc"));
+    // Each of the eight answers has its report. Their order is left open, since it may depend on
+    // when the answers are taken.
+    QCOMPARE(_reports.count("sent 7 bytes of " + _path("send")), 2);
+    QCOMPARE(_reports.count("stored 3 bytes in " + _path("received")), 2);
+    QCOMPARE(_reports.size(), 8);
+    // The requests end with a whole line, so they can follow once more without a restart.
+    QCOMPARE(exchange(files, everyRequest(), size, limit), everyAnswer());
+    QCOMPARE(_reports.size(), 16);
+}
+
+void ServicesTest::aStoredFileComesBackHoweverTheStreamsAreCut()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    // This service sends the file that it stores; the content holds each byte value three times.
+    FileService files(_path("received"), _path("received"), largestFile, [](const QString &) {});
+    const QByteArray file = "FILE 768\n" + sequence(768);
+    giveAll(files, file + "SEND\n", size);
+    QCOMPARE(takeAll(files, limit), "STORED 768\n" + file);
+    QCOMPARE(contentOf(_path("received")), sequence(768));
 }
 
 void ServicesTest::aHeaderAndTheFileFillOnePiece()
@@ -336,6 +469,27 @@
     _files->receive("SEND\nFILE 1\nx");
     QCOMPARE(takeAll(*_files), QByteArray("FILE 7\ncontentSTORED 1\n"));
     QCOMPARE(contentOf(_path("received")), QByteArray("x"));
+}
+
+void ServicesTest::theLinkMayBeLostAfterAnyByte()
+{
+    FileService files(_path("send"), _path("received"), smallBound, [](const QString &) {});
+    const QByteArray requests = everyRequest();
+    for (int lost = 1; lost <= requests.size(); ++lost) {
+        files.receive(requests.left(lost));
+        // Looking at the answers begins the sending of the file, which the restart then drops.
+        files.nextBytes(5);
+        files.restart();
+        QVERIFY(files.takesBytes());
+        QCOMPARE(takeAll(files), QByteArray());
+        // Nothing of a cut line, of an upload or of bytes to be skipped may reach into these
+        // requests.
+        files.receive("FILE 3\nnewSEND\n");
+        QCOMPARE(takeAll(files), QByteArray("STORED 3\nFILE 7\ncontent"));
+        QCOMPARE(contentOf(_path("received")), QByteArray("new"));
+    }
+    // None of the dropped uploads has left a visible file.
+    QCOMPARE(QDir(_folder->path()).entryList(QDir::Files), (QStringList{"received", "send"}));
 }
 
 void ServicesTest::aWrongLineIsAnsweredByAnErrorAndTheServiceGoesOn_data()
@@ -374,6 +528,8 @@
         _files->receive("0123456789");
     _files->receive("\nSEND\n");
     QCOMPARE(takeAll(*_files), QByteArray("ERROR a line is longer than 80 bytes\nFILE 7\ncontent"));
+    // The error is reported once as well, beside the file that was sent.
+    QCOMPARE(_reports.size(), 2);
 }
 
 void ServicesTest::aWrongLineDoesNotCutAFileThatIsBeingSent()
